The test pattern always runs at one fixed pace, about 30 frames a second. Anyone using it to try the stream on a slow link, or to load the encoder harder, has no way to ask for another rate. Let the environment variable TDHOST_TEST_PATTERN_FPS choose the rate as a whole number from 1 to 60, read each time the pattern starts. The start-up log line should state the rate in use. A value that cannot be used should be reported in the log and the usual rate kept. With the variable unset or empty, pace and log line stay as they are.

The pace of the test pattern is one constant, `kFrameInterval`, set to 33 milliseconds, and `start()` hands it straight to `queue_->repeating`. The log line after it carries the text "30 fps" as a literal. So the rate is fixed at build time, and it is written down twice in two different forms that nothing keeps in step.

That is a real limit for a synthetic source, because its use is to exercise the rest of the stream without a real screen. A low rate helps when looking at single frames or a thin link, and a high rate puts more load on whatever consumes the frames. Today both need a rebuild.

A parameter on `start()` or on `create()` would be the obvious route in code, but `start()` overrides the `FrameSource` interface, which other sources share, and both are declared in the header. A command-line flag would reach further still, into option parsing. An environment variable fits a diagnostic knob like this one: it is read where the timer is made, callers keep their present calls, and somebody who never sets it notices nothing. I name it `TDHOST_TEST_PATTERN_FPS` so that it is clear which program and which mode it belongs to.

I keep the number of frames per second and the timer interval together in a small `FrameRate` struct. Its defaults are 30 and 33 milliseconds, exactly the present pair, so an unset or empty variable gives the same timer and the same log text as now. I do not compute the default interval from 30, because that would give 33,333,333 nanoseconds and quietly change the usual pace. Somebody who sets the variable to 30 explicitly does get that slightly longer interval, which is what the number asks for.

The parsing has to be strict. `std::from_chars` does not throw and does not depend on the locale, and it tells me where it stopped, so I can require that the whole text was consumed. A value such as "24fps" is therefore refused instead of being read as 24. The range check from 1 to 60 comes before the division, so zero never becomes a divisor and negative numbers are refused too. A number too large for an `int` comes back as an error from `std::from_chars` and takes the same path. I stop at 60 because that is a common display rate; whether drawing a picture keeps up with it on a slow machine still has to be checked.

For a value that cannot be used I log one line with the variable, its text and the accepted range, and then run at the default. Reporting an error through the completion would be the other choice, but `start()` always completes with an empty string, and the header promises that it never fails. A typing mistake in a diagnostic setting is a poor reason to break that promise. `log` shows control characters as escapes, so a strange value cannot garble the terminal.

Two inputs show the difference. With the variable set to "10", the present code ignores it, schedules ticks every 33 milliseconds and logs "test pattern running at 1280x720, 30 fps". The new code schedules them every 100 milliseconds and ends that line with "10 fps". With "0", the present code again behaves as always; the new code first logs that the value is ignored, then uses 33 milliseconds and reports "30 fps".

The rate is read after `stop()` and before `mutex_` is taken, so neither the lookup nor a possible log line happens under the lock. Reading it on every `start()` means that a restart picks up a changed value, while a running timer keeps its own. The first frame is still queued at once, whatever the rate. At 1 frame a second, viewer input shows up in the picture only with the next frame, up to a second later, which is inherent in asking for so few frames. The header describes a frame every 33 milliseconds; that remains right for the default, and its wording can follow separately.

A test should pin the default first: with the variable unset, the log line still says "30 fps". Then "10" should give timestamps in `onFrame` roughly 100 milliseconds apart, with generous tolerance because the queue is scheduled by the system. The values "0", "61", "24fps" and "-5" should each still complete with an empty error and log "30 fps", while "1" and "60" are accepted. Such a test must set the variable before calling `start()`, and while no other thread is reading the environment, because `std::getenv` is not safe against a concurrent change.

@@ -1,6 +1,11 @@
 #include "Capture/TestPatternSource.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TDCore/Clock.h"
@@ -9,7 +14,33 @@
 namespace td {
 
 namespace {
-constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+// Environment variable that chooses the frame rate: a whole number of frames per second from
+// kMinFps to kMaxFps. Read at every start().
+constexpr const char* kFpsVariable = "TDHOST_TEST_PATTERN_FPS";
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 60;
+
+// How often a frame is drawn; the default when the environment asks for nothing else.
+struct FrameRate {
+  int fps = 30;
+  std::chrono::nanoseconds interval = std::chrono::milliseconds(33);
+};
+
+// The rate chosen in the environment. A value that cannot be used is logged and the default kept.
+FrameRate requestedFrameRate() {
+  const char* value = std::getenv(kFpsVariable);
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+  if (error != std::errc() || end != textEnd || fps < kMinFps || fps > kMaxFps) {
+    log("ignoring " + std::string(kFpsVariable) + "=" + std::string(text) + ": not a whole number from " +
+        std::to_string(kMinFps) + " to " + std::to_string(kMaxFps));
+    return {};
+  }
+  return {fps, std::chrono::nanoseconds(std::chrono::seconds(1)) / fps};
+}
 }
 
 std::shared_ptr<TestPatternSource> TestPatternSource::create() {
@@ -30,15 +61,16 @@
     if (auto self = weak.lock()) self->tick();
   };
   stop();  // a second start() replaces the running timer
+  const FrameRate rate = requestedFrameRate();
   {
     std::lock_guard lock(mutex_);
     pool_ = rtc::PixelBufferPool::create(rtc::PixelFormat::BGRA, TestPatternRenderer::width,
                                          TestPatternRenderer::height);
     queue_->async(tickIfAlive);  // the first frame at once
-    timer_ = queue_->repeating(kFrameInterval, tickIfAlive);
+    timer_ = queue_->repeating(rate.interval, tickIfAlive);
   }
   log("test pattern running at " + std::to_string(TestPatternRenderer::width) + "x" +
-      std::to_string(TestPatternRenderer::height) + ", 30 fps");
+      std::to_string(TestPatternRenderer::height) + ", " + std::to_string(rate.fps) + " fps");
   if (completion) queue_->async([completion = std::move(completion)] { completion(""); });
 }
 
